The build only checks that the material table and its two name lists have the right number of entries. A reflectance above 1, a shininess that OpenGL rejects, a record whose three alphas disagree, a gem that is opaque or a metal that is translucent all compile. So does an ASCII name that does not match its Polish name. Such slips show up only as a wrong-looking object or a misleading menu entry. Please make the build fail on each of these, with a message naming the broken rule. Values, names, menus and drawing must stay as they are.

The three arrays are hand-typed numbers and strings, and the only protection they have now is a set of static_assert lines that compare each array's entry count with MATERIAL_COUNT. Those lines catch a missing or extra entry. They say nothing about what an entry contains, so a wrong value in a correctly counted table compiles without complaint.

The consequences are quiet. ApplyMaterial passes the numbers straight to glMaterialfv and glMaterialf. OpenGL accepts a specular exponent from 0 to 128; outside that range glMaterialf records an error and leaves the previous exponent in force, so an object would be drawn with whatever shininess came before. A reflectance above 1 or an inconsistent alpha is not even an error to OpenGL, only an odd picture.

The alphas matter because the transparency program draws with Gold as an opaque material and Ruby as a translucent one. The header documents the rule: the three alphas within a record are equal, they are 1 for the metals and the two black materials, and they are below 1 for the gems from Emerald to Turquoise. That rule exists only as prose today, and I want the compiler to hold the table to it.

The names have a similar promise. The comment above material_names_ascii says the array has the same order as material_names and differs only where a Polish letter becomes its base letter. One lighting program builds its menu from the Polish names and another from the ASCII ones, so a slip in one array would give the two programs different labels for the same identifier.

A runtime check at start-up is the obvious alternative, but this code has no initialisation function, and putting the check in ApplyMaterial would repeat it on every material change for data that never varies. The data is fixed when the file is compiled, and the existing count checks already work at that moment. Extending the same mechanism costs nothing at run time and cannot be skipped by a program that never opens the menu.

For static_assert to read the contents, the arrays have to be constexpr. A const array of floats has a usable size in a constant expression, which is why the count checks work, but its elements are not usable there. The same holds for the const arrays of pointers. So all three definitions become constexpr, with element types that still match the extern declarations in the header.

Linkage is the point to be careful about here. A constexpr variable is implicitly const, and a namespace-scope const variable normally has internal linkage. Because the header is included first and declares each array extern, the definitions keep external linkage and the other programs still link against them. I put this in a comment beside the table, since someone could otherwise worry about the constexpr and take it out.

I write the helpers as single return expressions with recursion instead of loops. The static_assert lines already need C++11, and this form of constexpr function needs no more than that, so I do not have to assume a newer standard. The recursion is shallow: AllMaterials goes one level per material, and the spelling comparison goes one level per letter of a name. The helpers sit in unnamed namespaces, so they cannot clash with names in other files.

Each property gets its own predicate and its own static_assert. One combined check would be shorter, but its message could only say that some record is wrong. With separate checks the message says whether the fault is a reflectance, the shininess, disagreeing alphas or the wrong kind of opacity. The message does not give the index of the faulty record, although many compilers show part of the evaluation.

Take Brass, whose ambient red is 0.329412f. If that were typed as 3.29412f, the present lines would still count the right number of records and the file would compile. Under the new lines IsColour calls InRange with 3.29412f and a limit of 1.0f, which is false, so ColoursInRange fails at index 0 and the build stops. With the correct 0.329412f it passes. The limits are inclusive, so the alpha of 1.0f in the same array is accepted.

For the spelling, I compare the two names letter by letter. For "Brąz" and "Braz", the B and r are equal; then the Polish name has a two-byte letter, BaseLetter turns it into 'a', that matches, and the comparison moves two bytes on in one string and one byte on in the other. The z and the terminating NUL match, so the result is true. If "Mosiadz" and "Braz" changed places in the ASCII array, the count would still be right and today's checks would pass, but SameSpelling would compare M with B and fail.

A few edges need thought. The name strings are read as plain char, so the test for a non-ASCII byte converts to unsigned char first, because char may be signed. An unknown multi-byte letter makes BaseLetter return NUL, and the comparison demands that the ASCII side is not at its end, so this can never count as a match. I list all eighteen Polish letters, capitals included, so that a future name starting with a letter such as Ż works at once. A successful match also implies that the second name is pure ASCII.

These checks have limits, which I accept. They cannot tell that a plausible number is the wrong plausible number, and two metals exchanged in the table would still satisfy every rule. The opacity rule does catch a gem exchanged with a metal, because the alphas would then sit at the wrong indices. The header's narrower remark that exponents run from 9 to 90 describes the current values, so I check against OpenGL's limits and not against that remark.

The build itself is the test here: the file must compile with the data as it stands. To confirm that each check bites, I would temporarily break one value per rule, such as a shininess of 200, one altered alpha in a record, a fully opaque gem and two exchanged ASCII names, and see that the expected message appears each time. The programs need only a quick look, because the functions' statements and the data stay the same. The comment on ApplyMaterial gains a remark on the shininess range, limited to records of material_table, since a caller may pass a Material of its own.

@@ -4,13 +4,45 @@
 #include <GL/freeglut.h>
 
 #include "common/glut_text.h"
+
+// The checks on the table and the names run while this file is compiled, and a failed one stops
+// the build. Each helper is a single return expression, with recursion in place of a loop, so
+// that C++11 is enough.
+namespace {
+
+// The largest specular exponent that glMaterial accepts; the smallest is 0.
+constexpr GLfloat MAX_SHININESS = 128.0f;
+
+// True if `value` lies between 0 and `limit`, both included.
+constexpr bool InRange(GLfloat value, GLfloat limit)
+{
+    return value >= 0.0f && value <= limit;
+}
+
+// True if red, green, blue and alpha all lie between 0 and 1.
+constexpr bool IsColour(const GLfloat (&rgba)[4])
+{
+    return InRange(rgba[0], 1.0f) && InRange(rgba[1], 1.0f) && InRange(rgba[2], 1.0f) &&
+           InRange(rgba[3], 1.0f);
+}
+
+// True if `holds` is true of every index from `i` to the last material.
+constexpr bool AllMaterials(bool (*holds)(int), int i = 0)
+{
+    return i == MATERIAL_COUNT || (holds(i) && AllMaterials(holds, i + 1));
+}
+
+} // namespace
 
 // Aggregate initialisation fills each Material in field order, so a record's arrays are ambient,
 // diffuse and specular, then the single shininess. Reordering Material's fields would silently
 // reassign these numbers. The number in each record's comment is its index and matches the
 // MaterialIndex enumerator; for example, Gold at 6 is the record the transparency program's opaque
 // spheres draw with.
-const Material material_table[] = {
+//
+// constexpr lets the checks below read the values. The extern declaration in material_table.h
+// keeps the array's external linkage, which constexpr alone would take away.
+constexpr Material material_table[] = {
     {// 0 Brass
      {0.329412f, 0.223529f, 0.027451f, 1.0f},
      {0.780392f, 0.568627f, 0.113725f, 1.0f},
@@ -109,7 +141,7 @@
 };
 
 // Source files are UTF-8, so these literals carry the Polish letters as UTF-8 bytes.
-const char *const material_names[] = {
+constexpr const char *const material_names[] = {
     "Mosiądz",
     "Brąz",
     "Polerowany brąz",
@@ -133,8 +165,8 @@
 
 // This array has the same order and count as material_names and differs only where a Polish letter
 // is replaced by its base letter, as "Złoto" becomes "Zloto". Either array can be passed to
-// AddMaterialEntries.
-const char *const material_names_ascii[] = {
+// AddMaterialEntries. The spelling check below holds the two arrays to this.
+constexpr const char *const material_names_ascii[] = {
     "Mosiadz",
     "Braz",
     "Polerowany braz",
@@ -160,7 +192,43 @@
 // shift every later material or name by one.
 static_assert(sizeof(material_table) / sizeof(material_table[0]) == MATERIAL_COUNT,
               "one material per MaterialIndex enumerator");
-// These checks work because the arrays are defined here with bounds deduced from their
+
+// The rules for the contents of a record. Each has its own check, so that the message of a failed
+// one names the broken rule.
+namespace {
+
+constexpr bool ColoursInRange(int i)
+{
+    return IsColour(material_table[i].ambient) && IsColour(material_table[i].diffuse) &&
+           IsColour(material_table[i].specular);
+}
+
+constexpr bool ShininessInRange(int i)
+{
+    return InRange(material_table[i].shininess, MAX_SHININESS);
+}
+
+constexpr bool AlphasAgree(int i)
+{
+    return material_table[i].ambient[3] == material_table[i].diffuse[3] &&
+           material_table[i].diffuse[3] == material_table[i].specular[3];
+}
+
+// The gems, Emerald to Turquoise, have an alpha below 1; the metals and the two black materials
+// have an alpha of 1.
+constexpr bool OpacityFitsKind(int i)
+{
+    return (i >= Emerald && i <= Turquoise) == (material_table[i].diffuse[3] < 1.0f);
+}
+
+} // namespace
+
+static_assert(AllMaterials(ColoursInRange), "every reflectance and alpha is between 0 and 1");
+static_assert(AllMaterials(ShininessInRange), "every shininess is between 0 and 128");
+static_assert(AllMaterials(AlphasAgree), "the three alphas of a material are equal");
+static_assert(AllMaterials(OpacityFitsKind), "the gems are translucent, the others opaque");
+
+// The count checks work because the arrays are defined here with bounds deduced from their
 // initialisers, so an extra or missing name fails the build rather than misaligning every later
 // menu entry.
 static_assert(sizeof(material_names) / sizeof(material_names[0]) == MATERIAL_COUNT,
@@ -168,9 +236,58 @@
 static_assert(sizeof(material_names_ascii) / sizeof(material_names_ascii[0]) == MATERIAL_COUNT,
               "one ASCII name per MaterialIndex enumerator");
 
+namespace {
+
+// A Polish letter outside ASCII, two bytes long in UTF-8, and its base letter.
+struct PolishLetter {
+    char utf8[3];
+    char base;
+};
+
+constexpr PolishLetter polish_letters[] = {
+    {"ą", 'a'}, {"ć", 'c'}, {"ę", 'e'}, {"ł", 'l'}, {"ń", 'n'}, {"ó", 'o'},
+    {"ś", 's'}, {"ź", 'z'}, {"ż", 'z'}, {"Ą", 'A'}, {"Ć", 'C'}, {"Ę", 'E'},
+    {"Ł", 'L'}, {"Ń", 'N'}, {"Ó", 'O'}, {"Ś", 'S'}, {"Ź", 'Z'}, {"Ż", 'Z'},
+};
+constexpr int POLISH_LETTER_COUNT = sizeof(polish_letters) / sizeof(polish_letters[0]);
+
+// The base letter of the Polish letter that `text` starts with, or NUL if it starts with none.
+constexpr char BaseLetter(const char *text, int i = 0)
+{
+    return i == POLISH_LETTER_COUNT ? '\0'
+           : (text[0] == polish_letters[i].utf8[0] && text[1] == polish_letters[i].utf8[1])
+               ? polish_letters[i].base
+               : BaseLetter(text, i + 1);
+}
+
+constexpr bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// True if `ascii` is `polish` with each Polish letter replaced by its base letter.
+constexpr bool SameSpelling(const char *polish, const char *ascii)
+{
+    return IsAscii(*polish)
+               ? *polish == *ascii && (*polish == '\0' || SameSpelling(polish + 1, ascii + 1))
+               : *ascii != '\0' && BaseLetter(polish) == *ascii &&
+                     SameSpelling(polish + 2, ascii + 1);
+}
+
+constexpr bool NamesAgree(int i)
+{
+    return SameSpelling(material_names[i], material_names_ascii[i]);
+}
+
+} // namespace
+
+static_assert(AllMaterials(NamesAgree),
+              "each ASCII name is the Polish name without its diacritics");
+
 // The four calls go straight to glMaterial for the given face. Inside glNewList, as in the
 // transparency program's display lists, they are recorded into the list and take effect each time
-// the list is called. Shininess uses glMaterialf because it is a single value.
+// the list is called. Shininess uses glMaterialf because it is a single value; for a record of
+// material_table the checks above keep it in the range that OpenGL accepts.
 void ApplyMaterial(GLenum face, const Material &material)
 {
     glMaterialfv(face, GL_AMBIENT, material.ambient);
